When the user clicks one of our notifications on a Wayland desktop, the window that should come up often cannot take the focus, because the compositor only lets a window activate with a token tied to the user's click. Notification servers can send such a token just before they report the choice, but we do not listen for it.

Make the token of a choice on our own notifications available to Qt and to programs we start by the time the response handler runs. A token must not linger long after its choice or serve a different one. Servers that send no token must work as before.

The constructor subscribes to two signals of the notification server, `ActionInvoked` and `NotificationClosed`. The notification interface also has `ActivationToken`, which carries a notification id and a string, and which a server may send immediately before the `ActionInvoked` it belongs to. There is no subscription for it here, so the token never reaches the process.

The result shows up when a choice should raise a window. In `actionInvoked` the present code checks that the id is ours and that a handler is set, then calls `handler_(action)`. If the handler raises the main window, a Wayland compositor that prevents focus stealing sees a request with nothing linking it to the click, and it will probably only mark the window as wanting attention.

The conventional place to hand over a token is the environment variable `XDG_ACTIVATION_TOKEN`. Qt's Wayland plugin looks there when a window asks to be activated, and it clears the variable once it has used the token. Programs started from this process inherit the variable too, which helps when a choice opens a file in another application. Using the variable also keeps the handler's signature as it is: it takes just the action, and every platform's implementation of `Notifications` shares that interface.

QtDBus needs a named slot for a subscription. `ActivationToken` has the same argument types as `ActionInvoked`, an unsigned id and a string, so `actionInvoked` can receive both and tell them apart by `signal.member()`. That puts two signals in one slot, which deserves a comment, but it needs no new slot in the class declaration. It also gives the token the ownership check that choices already get: `identifierOf` has to recognise the id and the sender, so a token for another program's notification is ignored.

I could write the token to the environment as soon as it arrives, but then a token whose choice never follows would be on offer to whatever window is raised next. Instead I keep it under the request identifier until the choice comes. The class has no member for this, so I store a map in a dynamic property of the object. A variable at namespace scope would also work, but two instances on different buses would then share it, and a property dies with its object.

When the choice arrives, its token is taken out of the map and put into the environment before `handler_` runs. The order matters, because the handler may raise the window synchronously. If no handler is set, the token is still taken and simply discarded, since nothing will react to that choice.

Cleaning up only after the handler returns would be too early. The `Notifications` interface lets an implementation call the handler on any thread, so the application's handler probably queues its work to the event loop and raises the window a little later. I therefore leave the token on offer for ten seconds and let a single-shot timer withdraw it. A window raised later than that goes without the token, which is no worse than today.

Withdrawing has to be careful about what it clears. The variable may already be empty because Qt has used the token, or it may hold a value that something else put there, such as the token the application was launched with. I remember the value we offered in a second property and unset the variable only while it still holds exactly that value. The timer makes one more comparison: if a newer choice has offered a different token in the meantime, the older timer leaves it alone.

Each handled choice first withdraws whatever the previous one offered. Otherwise, a choice that comes without a token shortly after one that had an unused token would pass on the earlier one. The destructor withdraws as well, because the timer uses the object as its context and does not fire once the object is gone.

Kept tokens also have to go when their notification does. `notificationClosed` drops the token for the identifier it has just matched, `remove` drops it when the application withdraws the notification, and `received` drops it where an entry without a server id is erased. In `ownerChanged` the whole map goes, because those tokens came from a server that no longer holds the name. Without this, a later notification with the same identifier could pick up a token that belonged to its predecessor.

Take a notification of ours that the server at `:1.42` knows as id 7, where the user presses a button whose action is `open`. The server sends `ActivationToken` with 7 and `abc123`, then `ActionInvoked` with 7 and `open`. Under the present code the first signal has no subscriber, and the handler gets `open` with `XDG_ACTIVATION_TOKEN` untouched. Under the new code the first signal stores `abc123` and does not call the handler. The second sets the variable to `abc123` and then calls the handler with `open`. If nothing has used the token ten seconds later, the variable is unset.

Now take a server that sends no tokens, with the same id 7 and the action `default`. The present code calls the handler with `default`. The new code finds no token for the identifier and has no earlier offer to take back, so it leaves the environment alone and calls the handler with `default`. A launch token that is still in the variable survives this, because it was never recorded as one of ours.

A few smaller cases follow from the same rules. An empty token is stored but never offered, since the choice checks for emptiness. A second token for the same identifier replaces the first, so the most recent one wins. A failing `qputenv` leaves nothing recorded as offered, and the handler still runs without a token.

A test on the private bus should send a token followed by a choice and read the variable inside the handler. It should also check that a token alone never calls the handler, that a token for an unknown id or from another sender changes nothing, and that a choice without a token does not see the previous one. Closing a notification between the token and a later choice on a new notification with the same identifier is worth a case too. The ten-second withdrawal can be checked with a wait, though destroying the object covers the same withdrawal function faster.

@@ -3,6 +3,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tellhaven {
 
@@ -37,6 +40,61 @@
     return escaped;
 }
 
+// The signal with the token that lets a window take the focus. A server that sends it does so just
+// before the ActionInvoked it belongs to.
+const QString activationTokenSignal = QStringLiteral("ActivationToken");
+
+// Where Qt, when it activates a window, and the programs we start look for such a token.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// How long the handler of a choice has to raise a window with the token. It may do so only after
+// it has returned, from the event loop.
+constexpr std::chrono::seconds activationTokenLifetime{10};
+
+// Dynamic properties of the notifications object: the tokens whose choice has not come yet, by
+// request identifier, and the token that the environment was last given.
+constexpr const char* pendingTokensProperty = "pendingActivationTokens";
+constexpr const char* offeredTokenProperty = "offeredActivationToken";
+
+void keepToken(QObject& keeper, const QString& identifier, const QString& token) {
+    QVariantMap tokens = keeper.property(pendingTokensProperty).toMap();
+    tokens.insert(identifier, token);
+    keeper.setProperty(pendingTokensProperty, tokens);
+}
+
+// The token kept for the identifier, which is then forgotten; empty if there is none.
+QString takeToken(QObject& keeper, const QString& identifier) {
+    QVariantMap tokens = keeper.property(pendingTokensProperty).toMap();
+    if (!tokens.contains(identifier)) return {};
+    const QString token = tokens.take(identifier).toString();
+    keeper.setProperty(pendingTokensProperty, tokens);
+    return token;
+}
+
+void forgetTokens(QObject& keeper) {
+    keeper.setProperty(pendingTokensProperty, QVariant());
+}
+
+// Takes back the token last offered. Qt clears the variable when it uses the token, and a value
+// that is not ours, such as the token we were launched with, stays.
+void withdrawToken(QObject& keeper) {
+    const QByteArray offered = keeper.property(offeredTokenProperty).toByteArray();
+    if (offered.isEmpty()) return;
+    if (qgetenv(activationTokenVariable) == offered) qunsetenv(activationTokenVariable);
+    keeper.setProperty(offeredTokenProperty, QVariant());
+}
+
+// Offers the token to the next window raised, for a limited time.
+void offerToken(QObject& keeper, const QString& token) {
+    const QByteArray offered = token.toUtf8();
+    if (!qputenv(activationTokenVariable, offered)) return;
+    keeper.setProperty(offeredTokenProperty, offered);
+    QTimer::singleShot(activationTokenLifetime, &keeper, [&keeper, offered] {
+        // The token of a later choice has a timer of its own.
+        if (keeper.property(offeredTokenProperty).toByteArray() == offered) withdrawToken(keeper);
+    });
+}
+
 }  // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection bus)
@@ -58,9 +116,15 @@
                  SLOT(actionInvoked(uint, QString, QDBusMessage)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint, QDBusMessage)));
-}
-
-FreedesktopNotifications::~FreedesktopNotifications() = default;
+    // It has the arguments of ActionInvoked, so the same slot takes it and tells them apart.
+    bus_.connect(service, path, interface, activationTokenSignal, this,
+                 SLOT(actionInvoked(uint, QString, QDBusMessage)));
+}
+
+FreedesktopNotifications::~FreedesktopNotifications() {
+    // The timer that would do it ends with this object.
+    withdrawToken(*this);
+}
 
 void FreedesktopNotifications::setCategories(std::vector<NotificationCategory> categories) {
     categories_.clear();
@@ -148,6 +212,7 @@
         const NotificationRequest next = *std::exchange(shown.next, std::nullopt);
         notify(next, shown);
     } else if (!shown.id) {
+        takeToken(*this, identifier);
         shown_.erase(found);
     }
 }
@@ -157,6 +222,8 @@
     if (found == shown_.end()) return;
     Shown& shown = found->second;
     shown.next.reset();
+    // A later notification with this identifier must not get the token of this one.
+    takeToken(*this, identifier);
     if (shown.awaitingId) {
         shown.closeWhenKnown = true;
         return;
@@ -177,6 +244,8 @@
     owner_ = owner;
     ++ownerChanges_;
     readsMarkup_.reset();
+    // The choices they were sent for can no longer come.
+    forgetTokens(*this);
     for (auto it = shown_.begin(); it != shown_.end();) {
         Shown& shown = it->second;
         shown.id = 0;
@@ -195,12 +264,25 @@
 void FreedesktopNotifications::actionInvoked(uint id, const QString& action, const QDBusMessage& signal) {
     // Every program's notifications share the server: a choice on one that is not ours stays theirs,
     // and an id is ours only on the server that gave it.
-    if (!identifierOf(id, signal.service()) || !handler_) return;
+    const auto identifier = identifierOf(id, signal.service());
+    if (!identifier) return;
+    if (signal.member() == activationTokenSignal) {
+        // Here the second argument is the token. It waits for its choice, which may never come.
+        keepToken(*this, *identifier, action);
+        return;
+    }
+    const QString token = takeToken(*this, *identifier);
+    if (!handler_) return;
+    // A choice without a token must not use up the one of the choice before it.
+    withdrawToken(*this);
+    // Offered before the handler runs, which may raise a window at once.
+    if (!token.isEmpty()) offerToken(*this, token);
     handler_(action);
 }
 
 void FreedesktopNotifications::notificationClosed(uint id, uint, const QDBusMessage& signal) {
     if (const auto identifier = identifierOf(id, signal.service())) {
+        takeToken(*this, *identifier);
         Shown& shown = shown_.at(*identifier);
         // A replacement on its way keeps the slot; it will be shown afresh.
         shown.id = 0;
